The finned flyer's tests in the second set mostly look at it facing left. The nose gun's trigger gates, its muzzle height under a hit offset and its swing during a burst have no right-facing cases, and the hit offset test never counts the shots. The fin table misses many combinations of fin, motion and side, and starts each fin 20 past its target, so neither the other approach nor the final short step is checked. Please cover these cases, keeping every present expectation, so that a mirroring mistake in the gun or fins fails a test.

The finned flyer is a mirrored enemy: facing 0 the gun rests at 512, and facing 255 it rests at 0. A fin's target facing right is 1024 minus its target facing left. Code like that tends to break on one side only, and the tests I am about to touch mostly exercise the left. I want the right side held to the same rules, with no change to what is expected of the left.

The gate test shows the gap most plainly. FinnedGateCase has no facing, and the test body sets base_angle to 512 for every row. The helper gun() leaves the owner facing left, so no row can ask whether a right-facing gun refuses a robot behind it or one too far off its aim. A gate that ignored the facing when deciding what is in front could pass all of these rows.

I add a facing to the case struct as its last member, with a default of 0. The present rows then stay exactly as they are and keep their meaning. A separate right-facing gate test would have to repeat the countdown setup and the robot shift, and those two copies could drift apart. After gun() returns, the body sets the owner's facing from the row and puts the gun at the rest angle of that side, 0 for 255 and 512 otherwise.

The right-facing rows mirror the robot about the owner at x 320. The open row puts it at 416, which is 96 to the right just as 224 is 96 to the left. The robot behind stands at 310, and the robot off the aim stands at (420, 7), 100 right and 100 up of the gun's point. I leave the appearing owner out, because an owner waiting unseen faces 0 and has no right-facing form. I also leave out the view edge, since that gate concerns the x position of the point and not the side the gun faces.

The aim row deserves a check because the exact place of the gun's point matters for angles. If the point lies 8 below the gun at y 107, the robot at (420, 7) is exactly 128 off. If it lies 8 above the gun instead, the direction is still roughly 114 off. Both are beyond the tolerance of 96, so the row does not depend on which way the offset turns. For the same reason I do not add an exact right-facing test of the 96 limit, where that offset would decide the result.

The hit offset test has a second weakness besides its side. It checks that shots came out on phase 36, then loops over the live bullets and compares only spawn_y. Two bullets on that phase would pass as long as both left at the right height, and spawn_x could be anything. It also takes last from run_burst and never reads it.

I turn that test into two cases, one for each side, with the robot at 224 or 416 and the gun at 512 or 0. Each case now requires exactly one bullet of kind 18, a last phase of 40, a plain shot at speed 3.2, and the muzzle 30 ahead of the owner on the facing side. For the right-facing case the shot must leave at x 350 and y 94, which is 100 - 1 + 3 - 8. The left-facing case expects the same y and x 290.

Running two bursts in one test needs some cleanup. The bullet of the first side would still be live when the second side counts its shots, so the count would be 2. I set its state to 0 once it has been checked, which is how the pool marks a free record, and I reset the gun at the end of each pass as the neighbouring loops do.

For the idle turn I add four rows. Facing right, phase 5 still turns 20 to 12, while phase 40 holds at 20; in both the drawn angle equals the base angle. The other two rows start on the far side of the rest: 544 goes to 536 facing left, drawn at 536 + 512 reduced to 24, and 1004 goes to 1012 facing right. The last one matters because the shorter way to 0 from there runs upward through 1024, and a plain comparison of the two numbers would turn the gun the wrong way.

The test of the swing inside a burst gets the same treatment. Today it starts at phase 31 with the gun at 480, expects 488 on phase 32, and expects 488 again on phase 33. The right-facing case starts at 20 and expects 12 on both phases. The checks on phase, work_i[0] and countdown apply to both sides unchanged.

The fin table needs more rows rather than a new shape. Fins 1 to 3 have a resting angle of 32, 80 or 128 and a spread angle of 64, 224 or 384, and they fold to 0. With five motions, three fins and two sides there are thirty combinations, and 19 of them are absent. Their targets follow from the existing rows: climbing and backing spread, falling and going forward fold, hovering rests. So fin 2 climbing to the right must aim at 1024 - 224 = 800, and fin 3 hovering to the right at 896. I write the rows out instead of computing the targets in a loop, because a failing row then names its own case and the expected number can be read directly.

The fin test itself approaches each target from one side only, 20 past it, and expects 12 past it after one update. For RightHovering, with its target of 992, that means 1012 goes to 1004 and nothing else is tried. I run four starts for each row. With the same target, 1012 still goes to 1004, 972 goes to 980, and both 997 and 987 land exactly on 992.

The starts 5 away catch a fin that always moves by a full 8 and therefore swings back and forth around its target. The starts below the target matter most where the target is 0, since -20 becomes 1004 and must go to 1012. The header describes turn_toward_angle as turning the shorter way by at most a given step, with a result below 1024, and the fins probably use it. Reducing both the start and the expected angle keeps the comparison in that same range.

Only one fin is needed for the four starts, because its angle is written again before each update while facing and velocity stay put. The comment above that test describes a single start, so it has to describe the four. The comment above the burst swing test needs its right-facing numbers as well. The present values all remain as rows or cases, so no check becomes weaker, and a failure message carries the facing or the start to show which side broke.

@@ -250,6 +250,8 @@
     short appear_phase;
     double owner_x;
     bool triggers;
+    // The side the owner faces; the gun starts at that side's rest, 512 for 0 and 0 for 255.
+    short facing = 0;
 };
 
 // The gun at (320, 99) with its point O 8 below: (320, 107).
@@ -261,6 +263,11 @@
     {"AimOffBy128", 0, 220, 107 - 100, 0, owner_x, false},   // 100 left, 100 up
     {"PointPastTheViewEdge", 0, 224, 107, 0, playfield_width + 1, false},
     {"PointOnTheViewEdge", 0, 224, 107, 0, playfield_width, true},
+    // facing right, the robot mirrored about the owner
+    {"RightOpen", 0, 416, 107, 0, owner_x, true, 255},
+    {"RightRobotDestroyed", 1, 416, 107, 0, owner_x, false, 255},
+    {"RightRobotBehind", 0, 310, 107, 0, owner_x, false, 255},
+    {"RightAimOffBy128", 0, 420, 107 - 100, 0, owner_x, false, 255},   // 100 right, 100 up
 };
 
 class FinnedGunGate : public FinnedGun, public ::testing::WithParamInterface<FinnedGateCase> {};
@@ -270,7 +277,9 @@
     const FinnedGateCase& c = GetParam();
     Enemy& owner = live_enemy(c.owner_x - scroll_x, owner_y, 100);
     EnemyPart& g = gun(owner);
-    g.base_angle = 512;
+    // gun() leaves the owner facing 0, so the row's side is set after it.
+    owner.facing = c.facing;
+    g.base_angle = c.facing == 255 ? 0 : 512;
     // A countdown at the interval makes the gun ready on this update; a held trigger instead
     // leaves it one lower, interval - 1.
     g.countdown = g.interval;
@@ -363,20 +372,36 @@
     }
 }
 
-// The muzzle is taken from the gun's hit offset point: a gun 3 lower fires 3 lower.
+// The muzzle is taken from the gun's hit offset point: a gun 3 lower fires 3 lower, whichever side
+// it faces, and the burst still puts out its one plain shot.
 TEST_F(FinnedGun, TheShotLeavesFromBelowTheGunByItsHitOffset)
 {
-    Enemy& owner = live_enemy(owner_x, owner_y, 100);
-    EnemyPart& g = gun(owner);
-    place_robot(224, 110);
-    g.hit_offset_y = 3;
-    g.base_angle = 512;
-    g.countdown = g.interval;
-    const auto [phases, last] = run_burst(g, 18, 60, update_part_k10_std2);
-    EXPECT_EQ(phases, std::vector<int>{36});
-    for (const EnemyBullet& b : enemy_bullet_table) {
-        if (b.state == 0) continue;
-        EXPECT_NEAR(b.spawn_y, owner_y - 1 + 3 - 8, 1e-9);
+    struct Case {
+        short facing;
+        double robot_x, base, muzzle_x;
+    } cases[] = {{0, 224, 512, owner_x - 30}, {255, 416, 0, owner_x + 30}};
+    for (const auto& c : cases) {
+        Enemy& owner = live_enemy(owner_x, owner_y, 100);
+        EnemyPart& g = gun(owner);
+        owner.facing = c.facing;
+        place_robot(c.robot_x, 110);
+        g.hit_offset_y = 3;
+        g.base_angle = c.base;
+        g.countdown = g.interval;
+        const auto [phases, last] = run_burst(g, 18, 60, update_part_k10_std2);
+        EXPECT_EQ(phases, std::vector<int>{36}) << c.facing;
+        EXPECT_EQ(last, 40) << c.facing;
+        ASSERT_EQ(live_bullets_of_kind(18), 1) << c.facing;
+        for (EnemyBullet& b : enemy_bullet_table) {
+            if (b.state == 0) continue;
+            expect_plain_shot(b);
+            EXPECT_EQ(b.spawn_angle, c.base);
+            EXPECT_DOUBLE_EQ(b.spawn_speed, 3.2);
+            EXPECT_NEAR(b.spawn_x, c.muzzle_x, 1e-9);
+            EXPECT_NEAR(b.spawn_y, owner_y - 1 + 3 - 8, 1e-9);
+            b.state = 0;   // freed, so the next side counts only its own shot
+        }
+        reset_enemy_part(g);
     }
 }
 
@@ -396,6 +421,8 @@
         {0, 0, 0, 480, 488, 1000},   {0, 5, 0, 480, 488, 1000},  {0, 40, 0, 480, 480, 992},
         {255, 0, 0, 20, 12, 12},     {0, 0, 2, 480, 512, 0},     {96, 0, 0, 480, 512, 0},
         {192, 0, 0, 480, 0, 0},
+        {255, 5, 0, 20, 12, 12},     {255, 40, 0, 20, 20, 20},        // in a burst, facing right
+        {0, 0, 0, 544, 536, 24},     {255, 0, 0, 1004, 1012, 1012},   // from the rest's other side
         {0, 0, 0, 508, 512, 0},      {255, 0, 0, 4, 0, 0},
     };
     for (const auto& c : cases) {
@@ -442,25 +469,52 @@
     {"RightHovering", 1, 255, 0, 0, 992},
     {"RightClimbing", 3, 255, 0, -1, 640},
     {"Turning", 2, 96, 1, 0, 80},
+    // the other pairs of fin and motion, facing left and then right
+    {"Fin1Falling", 1, 0, 0, 0.9, 0},
+    {"Fin1Forward", 1, 0, -1, 0, 0},
+    {"Fin1Backing", 1, 0, 1, 0, 64},
+    {"Fin2Climbing", 2, 0, 0, -0.9, 224},
+    {"Fin2Forward", 2, 0, -1, 0, 0},
+    {"Fin2Backing", 2, 0, 1, 0, 224},
+    {"Fin3Climbing", 3, 0, 0, -0.9, 384},
+    {"Fin3Falling", 3, 0, 0, 0.9, 0},
+    {"RightFin1Climbing", 1, 255, 0, -0.9, 960},
+    {"RightFin1Falling", 1, 255, 0, 0.9, 0},
+    {"RightFin1Forward", 1, 255, 1, 0, 0},
+    {"RightFin1Backing", 1, 255, -1, 0, 960},
+    {"RightFin2Climbing", 2, 255, 0, -0.9, 800},
+    {"RightFin2Falling", 2, 255, 0, 0.9, 0},
+    {"RightFin2Hovering", 2, 255, 0, 0, 944},
+    {"RightFin3Falling", 3, 255, 0, 0.9, 0},
+    {"RightFin3Forward", 3, 255, 1, 0, 0},
+    {"RightFin3Backing", 3, 255, -1, 0, 640},
+    {"RightFin3Hovering", 3, 255, 0, 0, 896},
 };
 
 class FinnedFin : public SecondSetParts, public ::testing::WithParamInterface<FinCase> {};
 
-// The first update only starts the fin. The angle is then put 20 past the target, so the second
-// update must land it at target + 12, proving a step of 8 toward the target. Wrapping keeps rows
-// near zero in range: 992 + 20 becomes 1012.
+// The first update only starts the fin. The angle is then put 20 to either side of the target, and
+// one update must bring it to 12 from it, proving a step of 8 toward the target; from 5 away it must
+// land on the target rather than overshoot. Wrapping keeps targets near zero in range: 0 - 20
+// becomes 1004, which turns up through 1012.
 TEST_P(FinnedFin, TurnsByEightTowardItsTarget)
 {
     const FinCase& c = GetParam();
+    // Both are offsets from the target, before and after one update.
+    struct Start {
+        double from, to;
+    } starts[] = {{20, 12}, {-20, -12}, {5, 0}, {-5, 0}};
     Enemy& owner = live_enemy(owner_x, owner_y, 100);
     owner.facing = c.facing;
     EnemyPart& fin = add(owner, 10, 3, c.frame);
     update_part_k10_std2(fin);
     owner.vx = c.vx;
     owner.vy = c.vy;
-    fin.angle = reduce_angle_double(c.target + 20);
-    update_part_k10_std2(fin);
-    EXPECT_DOUBLE_EQ(fin.angle, reduce_angle_double(c.target + 12));
+    for (const auto& s : starts) {
+        fin.angle = reduce_angle_double(c.target + s.from);
+        update_part_k10_std2(fin);
+        EXPECT_DOUBLE_EQ(fin.angle, reduce_angle_double(c.target + s.to)) << s.from;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FinnedFin, ::testing::ValuesIn(fin_cases),
@@ -553,24 +607,33 @@
 
 namespace {
 
-// From phase 31 the gun still turns at phase 32, 480 to 488, and holds at phase 33. work_i[0]
-// rises by one each phase, 30 to 32, and the countdown stays 0 through the burst.
+// From phase 31 the gun still turns at phase 32, 480 to 488 facing left and 20 to 12 facing right,
+// and holds at phase 33. work_i[0] rises by one each phase, 30 to 32, and the countdown stays 0
+// through the burst.
 TEST_F(FinnedGun, DuringABurstTheGunSwingsToRestForThirtyTwoPhasesThenHolds)
 {
-    Enemy& owner = live_enemy(owner_x, owner_y, 100);
-    EnemyPart& g = gun(owner);
-    place_robot(224, 107);
-    g.base_angle = 480;
-    g.phase = 31;
-    g.work_i[0] = 30;
-    update_part_k10_std2(g);   // phase 32: still turning
-    EXPECT_EQ(g.phase, 32);
-    EXPECT_DOUBLE_EQ(g.base_angle, 488);
-    update_part_k10_std2(g);   // phase 33: holds
-    EXPECT_EQ(g.phase, 33);
-    EXPECT_DOUBLE_EQ(g.base_angle, 488);
-    EXPECT_EQ(g.work_i[0], 32);
-    EXPECT_EQ(g.countdown, 0);
+    struct Case {
+        short facing;
+        double robot_x, from, to;
+    } cases[] = {{0, 224, 480, 488}, {255, 416, 20, 12}};
+    for (const auto& c : cases) {
+        Enemy& owner = live_enemy(owner_x, owner_y, 100);
+        EnemyPart& g = gun(owner);
+        owner.facing = c.facing;
+        place_robot(c.robot_x, 107);
+        g.base_angle = c.from;
+        g.phase = 31;
+        g.work_i[0] = 30;
+        update_part_k10_std2(g);   // phase 32: still turning
+        EXPECT_EQ(g.phase, 32) << c.facing;
+        EXPECT_DOUBLE_EQ(g.base_angle, c.to) << c.facing;
+        update_part_k10_std2(g);   // phase 33: holds
+        EXPECT_EQ(g.phase, 33) << c.facing;
+        EXPECT_DOUBLE_EQ(g.base_angle, c.to) << c.facing;
+        EXPECT_EQ(g.work_i[0], 32) << c.facing;
+        EXPECT_EQ(g.countdown, 0) << c.facing;
+        reset_enemy_part(g);
+    }
 }
 
 }  // namespace
